Every change of the document refills the transition chart's team list, and the refill clears the list's selection and scroll position. A user who has picked a team far down the list has to find and select it again before the menu or the colour chooser works. After an update, the same team should still be selected and the list should show the same part as before, even when other teams have left. If the selected team itself has left, a neighbouring team should take the selection. A list with nothing selected should stay that way.

The team list is more than a legend. Its selected row decides which team the pop-up menu and the colour chooser act on, so losing the selection costs the user a working command and not just a highlight. I start from what update does to the list each time the document changes.

After the checks that may close the view, update drops the entries of teams that left, and once the entries are settled it calls fill_list. That function sets filling_, calls delete_all_items and inserts one item per entry. The selection belongs to the items, so it disappears with them. Nothing in update selects a row after the refill, and nothing there scrolls the list back either.

An example makes the cost concrete. Suppose the entries are A, B, C and D, the user has selected C at row 2, and an update arrives in which no team has changed. Under the present lines the list is emptied and filled with the same four names, and selected_row then gives -1. The user has to select C again, although nothing about the teams is different.

The rows on screen and the entries match only until the erase in update. After it, row 2 of the old list may mean another team or none. The selection and the scroll position therefore have to be noted before the entries are dropped, while fill_list is too late to do it. That is why I take the note in update rather than inside fill_list, even though fill_list is where the loss happens.

A raw row number is not enough, because teams above the selected one may have left. The entries that stay keep their order, as the comment above the erase says, so a team's new row is simply the number of staying entries before its old row. I count those with is_listed, the same test the erase uses, so the two cannot disagree about who left. is_listed compares addresses only, which matters because a team that left may be deleted already.

With the same four teams and C selected, suppose B leaves. Of the entries before row 2 only A stays, so the count is 1. C itself stays, and the new row is 1, which is where C stands after the refill. Reusing the old number 2 would select D, and the user's next colour change would go to the wrong team. That would be worse than having no selection.

If the selected team is the one that left, I move the selection to the next team that stays. With C gone, the count before row 2 is 2, D still follows, and row 2 now holds D. If D was selected and leaves, no later team stays, so the count of 3 is reduced by one and the selection falls back to C at row 2. A list usually behaves this way when its current item is removed, and the menu remains usable.

Two extremes remain. When every team has left and others have joined, the count is 0 and the result is held at 0, so the first joined team is selected. When nothing was selected, the row is -1 and stays -1, and no row gets selected after the refill. I do not want an update to choose a team for a user who has chosen none.

The scroll position needs the same care. get_vert_pos is in items according to the list class's own comment, so the top position is a row and can pass through the same mapping as the selection. If a team above the top row leaves, the team that was at the top remains at the top. The horizontal position is in pixels and does not depend on the teams, so it is carried over unchanged.

The scroll operation moves by a distance, not to a position. I pass the difference between the noted position and the one the list has after the refill, so it does not matter whether emptying the list resets the horizontal position. If the list has become too short to scroll as far as before, the control probably stops at its own limit, which is the right result there. I select before scrolling, so the noted position has the last word even if selecting should move the view.

Selecting a row sends LVN_ITEMCHANGED, and by then fill_list has finished. I considered setting filling_ again around the restore, but it is not needed. The check boxes have just been set from the entries, so the handler should find no difference and leave the chart alone. The selection made when the window is created probably relies on the same behaviour. The restore also comes before chart_.rebuild, so the chart is still rebuilt once, from settled entries.

The main alternative is to update the list in place: delete the rows of teams that left, rewrite the names and append the new rows. The control would then keep its own selection and scroll position. But it would still need a rule for a selected team that left, and it would add a second way of filling the list that has to agree with fill_list about names and check boxes. Noting the place and restoring it leaves a single way of filling the list.

The helpers can live in the file's unnamed namespace, since they need only the list, the entries and the group. The class declaration does not change, and neither does the order, colour or check box of any entry. The note is taken after the early return in update, because a view that is about to close has no place to keep and its group may be gone. The description at the top of the file should mention the new behaviour, and fill_list deserves a remark that it does not preserve the place itself.

Tests should select a row, trigger an update without a team change and expect the same row. Further cases should remove a team above the selected one, the selected team itself, and the selected team when it is last, and check which team is selected each time. One more should clear the selection first and expect -1 afterwards. For scrolling, a list taller than its pane should keep its top team when an earlier team leaves.

@@ -5,7 +5,8 @@
  * list and the chart pane, fills the list from the entries and starts observing the document only
  * after that. Check boxes and the colour chooser change the entries and redraw the lines. update
  * drops the entries of teams that left, appends teams that joined, refills the list and rebuilds
- * the chart.
+ * the chart. The refill empties the list, so update notes the selected row and the scroll position
+ * first and restores them afterwards, moved to where their teams are then.
  */
 #include "views/transition/view_transition.h"
 
@@ -66,6 +67,26 @@
     return false;
 }
 
+// The row that the team now at `row` takes once the entries of the teams that left are dropped.
+// When that team left as well, this is the row of the next team that stays or, when no later team
+// stays, of the last one that does. It is 0 when every team left, for the first team that joined,
+// and -1 when `row` names no entry.
+int row_after_drop(const std::vector<Transition_team_data>& entries, const Group* group, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size())) {
+        return -1;
+    }
+    const auto at = entries.begin() + row;
+    auto stays = [group](const Transition_team_data& e) { return is_listed(group, e.team); };
+    // The entries that stay keep their order, so a team's new row is the number of them before it.
+    // With A, B and C listed and A gone, C moves from row 2 to row 1.
+    const int before = static_cast<int>(std::count_if(entries.begin(), at, stays));
+    if (std::any_of(at, entries.end(), stays)) {
+        return before;
+    }
+    return std::max(before - 1, 0);
+}
+
 // A palette colour found here is skipped, so a team without a colour of its own never takes
 // another team's colour.
 bool is_own_color(const Group* group, COLORREF color)
@@ -76,6 +97,37 @@
         }
     }
     return false;
+}
+
+// What a refill of the team list loses.
+struct List_place {
+    // The selected row, or -1.
+    int selected;
+    // The row at the top of the list.
+    int top;
+    // How far the list is scrolled across, in pixels.
+    int horz_pos;
+};
+
+List_place note_place(const Bcl_listview& list)
+{
+    return {list.get_next_item(-1, LVNI_SELECTED), list.get_vert_pos(), list.get_horz_pos()};
+}
+
+// Selects and scrolls the refilled list as `place` says. A place without a selected row selects
+// nothing.
+void restore_place(Bcl_listview& list, const List_place& place)
+{
+    if (place.selected >= 0 && place.selected < list.get_item_count()) {
+        list.select_item(place.selected);
+    }
+    // scroll moves by a distance, so the position that the refill left is taken off. Coming after
+    // the selection, it decides what the list shows.
+    const int dx = place.horz_pos - list.get_horz_pos();
+    const int dy = std::max(place.top, 0) - list.get_vert_pos();
+    if (dx != 0 || dy != 0) {
+        list.scroll(dx, dy);
+    }
 }
 
 }  // namespace
@@ -224,6 +276,8 @@
     // Deleting, inserting and checking items send LVN_ITEMCHANGED; filling_ keeps the half-filled
     // list from being copied into the entries.
     filling_ = true;
+    // The selection and the scroll position go with the items. They are not kept here: by now the
+    // entries may have changed, and the old rows no longer tell which teams they showed.
     list_.delete_all_items();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const int item = static_cast<int>(i);
@@ -330,6 +384,11 @@
         close_view();
         return;
     }
+    // Noted while the list's rows and the entries still match, then moved to the rows that the
+    // same teams have after the erase below.
+    List_place place = note_place(list_);
+    place.selected = row_after_drop(entries_, group_, place.selected);
+    place.top = row_after_drop(entries_, group_, place.top);
     // The entries that stay keep their order, check boxes and colours.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                        [this](const Transition_team_data& e) { return !is_listed(group_, e.team); }),
@@ -354,6 +413,9 @@
         }
     }
     fill_list();
+    // Selecting a row sends LVN_ITEMCHANGED, but the check boxes already agree with the entries, so
+    // the chart is not drawn for it.
+    restore_place(list_, place);
     // rebuild recomputes the series from the entries settled above; the title is then read from
     // the axis again.
     chart_.rebuild();
